When the main thread overflows its stack in a plain build, the process dies of SIGSEGV and leaves its temporary root on the host. Runaway recursion should have the root removed like other fatal faults, so that such crashes do not litter the disk.

remove_root_at_end installs on_signal for the listed signals with sa_flags set to SA_SIGINFO | SA_NODEFER, so the handler runs on the stack of the thread that receives the signal. That works as long as this stack has room. After a stack overflow it has none: the kernel cannot build the handler's frame, so it kills the process with SIGSEGV before on_signal starts. atexit functions do not run on that path either, so the root stays behind.

The remedy is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK on the handlers. I use a static array rather than allocated memory, because the run journals the bytes the process has allocated and this stack should not count among them. Its size has to suit the removal, which is recursive with a buffer at each level. I count about 50 KiB of buffers for the deepest tree, so 256 KiB leaves ample room for the rest of the frames and the signal frame.

A sanitizer may already have given the main thread an alternate stack. Replacing it is risky, since the sanitizer probably unmaps whatever stack it finds when it finishes, and its own stack may be too small for the removal. In that case I leave it alone and also leave SA_ONSTACK out, so the flags are the same as today. An alternate stack belongs to one thread, so this serves the thread that calls remove_root_at_end, which should be the main one. On a thread without an alternate stack, SA_ONSTACK has no effect.

Take endless recursion in main in a plain build. Today SIGSEGV ends the process and the directory remains. With the new flags, on_signal runs on signal_stack, removes the root and restores the previous action, and the retried instruction then ends the process with SIGSEGV as before. A SIGTERM still removes the root and is raised again. A test should recurse without end in a child process, then check that the root is gone and that the child's termination signal is SIGSEGV.

@@ -68,6 +68,22 @@
     close(dir);
 }
 
+// The stack of the signal handlers: a thread that overflowed its own has no room left there
+// to run one. The buffers of empty_directory alone take 50 KiB of it at MAX_DEPTH.
+alignas(16) char signal_stack[256 * 1024];
+
+// Has the calling thread's handlers run on `signal_stack`; false when it has an alternate
+// stack already (a sanitizer's, which may be too small for the removal and is not ours to replace).
+bool use_signal_stack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return false;
+    stack_t own{};
+    own.ss_sp = signal_stack;
+    own.ss_size = sizeof signal_stack;
+    return sigaltstack(&own, nullptr) == 0;
+}
+
 void remove_at_exit() { remove_temporary_root(); }
 
 void on_signal(int signal, siginfo_t* info, void*)
@@ -97,11 +113,12 @@
     memcpy(root_path, root.c_str(), root.size() + 1);
     armed = true;
     atexit(remove_at_exit);
+    const int stack_flag = use_signal_stack() ? SA_ONSTACK : 0;
     for (size_t i = 0; i < sizeof SIGNALS / sizeof SIGNALS[0]; ++i) {
         struct sigaction action {};
         action.sa_sigaction = on_signal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | stack_flag;
         sigaction(SIGNALS[i], &action, &previous[i]);
         // A signal that the process ignores (SIGINT in a background job) ends nothing.
         if (previous[i].sa_handler == SIG_IGN) sigaction(SIGNALS[i], &previous[i], nullptr);
